When the server refuses a change to a model preference, the store shows the earlier value again. But if the catalogue was written to the offline cache while that request was out, the cached copy keeps the refused value, and the next start shows it. When a refusal sets a field back after such a write, the cached catalogue should be corrected too. A refusal with no write in between should still leave the cache alone.

changeField shows the new value at once and sends the request. When the answer arrives, settleField sets the field back if the change was refused and the field still shows the refused value. The cache write that follows runs only when result.ok() and writesCache are both true, so a refusal never touches the cache. That would be right if the cache could not hold an unconfirmed value, but it can. The write encodes the whole of m_models, including any other field whose request is still out.

Take model A with favorite false and model B with hidden false. The owner marks A as favourite, then hides B. B's request is confirmed first, and the write stores the catalogue with A's favorite already true. A's request is then refused. Under the present code m_models goes back to false, while the cache still says true. load() shows the cached values before the server's, so the next start brings the refused favourite back, and it stays for as long as the server cannot be reached. With the change, the refusal of A finds that a catalogue was written since its request went out, and it writes the corrected one with favorite false.

The simplest alternative is to write the cache after every refusal. That encodes a whole catalogue even when the cache never held the refused value, which is the usual case when a single change fails. CatalogStore.h already declares m_catalogWrites as the number of catalogues written so far, so I take its value when the request is sent and compare it when the answer arrives. The second condition is that the field was really set back. If it was not, this refusal has corrected nothing in m_models that the cache would need. The header also declares settleField as returning bool for exactly this, so the void definition has to change to match. The confirmed path has to go through writeCatalog() instead of calling writeCache directly, because otherwise the write for B would probably not be counted. I still have to check that writeCatalog() increments the counter.

The new condition must not depend on writesCache. setDefault passes false there, yet its unconfirmed default reaches the cache through any other catalogue write, so its refusal needs the same correction. The comment in setDefault says flatly that the default is not written, so it needs rewording. The epoch check stays in front of the write, so an answer that arrives after a sign-out still stores nothing. One limit remains: a refusal that arrives while a newer change to the same field is shown does not set the field back, so it does not rewrite the cache either.

A test should start two changes on different fields, confirm the second, refuse the first, and then read the earlier value of the first field from the cache, with the second change kept. The same sequence with setDefault as the refused change covers the writesCache false case. A third test should refuse a lone change and check that no cache write happens.

@@ -68,26 +68,31 @@
         apply(std::move(working));
     }
     send(this, [this, &table, key, number, field = std::move(field), value, writesCache, tracked, epoch = m_epoch,
-                guard = QPointer<QObject>(context), hadContext = context != nullptr,
-                done = std::move(done)](Result<void, APIError> result) {
+                writesBefore = m_catalogWrites, guard = QPointer<QObject>(context),
+                hadContext = context != nullptr, done = std::move(done)](Result<void, APIError> result) {
         // After a sign-out the answer belongs to a catalogue that is gone: nothing to undo or store.
+        bool setBack = false;
         if (epoch == m_epoch && tracked) {
-            settleField(table, key, number, field, result.ok());
-        }
-        if (epoch == m_epoch && result.ok() && writesCache) {
-            writeCache(modelsKey, m_models.encode());
+            setBack = settleField(table, key, number, field, result.ok());
+        }
+        // A catalogue written while this request was out may hold the value just refused: the cache
+        // then gets the corrected one, even for a field whose confirmed changes are not written.
+        const bool cacheOutdated = setBack && m_catalogWrites != writesBefore;
+        if (epoch == m_epoch && (cacheOutdated || (result.ok() && writesCache))) {
+            writeCatalog();
         }
         deliver(guard, hadContext, done, result);
     });
 }
 
 template <typename V>
-void CatalogStore::settleField(QHash<QString, InFlight<V>>& table, const QString& key, quint64 number,
+bool CatalogStore::settleField(QHash<QString, InFlight<V>>& table, const QString& key, quint64 number,
                                const FieldAccess<V>& field, bool confirmed) {
     using State = typename InFlight<V>::State;
     InFlight<V>& change = table[key];
     V refusedValue{};
     bool refused = false;
+    bool setBack = false;
     for (auto& step : change.steps) {
         if (step.number == number) {
             step.state = confirmed ? State::confirmed : State::refused;
@@ -108,6 +113,7 @@
         if (now != nullptr && *now == refusedValue && !(*now == target)) {
             *now = target;
             apply(std::move(current));
+            setBack = true;
         }
     }
     const bool settled = std::none_of(change.steps.cbegin(), change.steps.cend(),
@@ -115,6 +121,7 @@
     if (settled) {
         table.remove(key);
     }
+    return setBack;
 }
 
 void CatalogStore::setFavorite(const QString& id, bool favorite, QObject* context, Done done) {
@@ -138,7 +145,8 @@
 }
 
 void CatalogStore::setDefault(const QString& id, QObject* context, Done done) {
-    // The default is not written to the cache: the next catalogue write carries it.
+    // A confirmed default is not written to the cache by itself: the next catalogue write carries it.
+    // A refused one that such a write already carried is corrected there.
     changeField<std::optional<QString>>(
         m_defaultChanges, QString(), [](ModelCatalog& catalog) { return &catalog.defaultModel; },
         std::optional<QString>(id), false,
